ForceFlush exists for when the device may have lost its state, but it resends only render and sampler states. Textures recorded for the stages stay unbound, so later draws can sample the wrong image. ForceFlush should also bind each recorded stage texture again.

ForceFlush sets every bit in m_renderDirty and m_samplerDirty, so render and sampler values are sent again whatever m_applied says. Stage textures have no such bit: SetStageTexture only stores the pointer in m_stageTexture, and Flush does not bind it. If the device has lost its bindings, ForceFlush therefore restores the filter and address modes but not the textures they apply to, while the manager still reports those textures as current.

I could give textures a dirty mask like the other states, but that would make an ordinary Flush bind textures too, which is more than this need calls for. The device already has a setTexture callback that takes a stage and a texture, so ForceFlush can pass it what m_stageTexture holds. I want the binds to come before the sampler values, because a back end may keep sampler settings on the bound texture. Marking the states dirty after the binds also means that anything the callback touches is still sent again afterwards.

Take texture A on stage 0, texture B on stage 3 and null elsewhere. Today ForceFlush makes no setTexture call. With the change it calls setTexture(0, A) and setTexture(3, B), then goes on to the states. An empty stage has nothing to restore, so it is skipped, and a manager with no recorded textures makes the same device calls as before. The callback may be null during start-up and in tests, so it needs a check; without it the recorded pointers simply stay as they are.

I leave out the flushBatch callback because the textures being bound are the ones already recorded, so queued geometry should not see a different texture. The view code calls ForceFlush, so it will now cost up to eight extra binds there, which is probably acceptable for a full resend. A test should pin down the two calls above, their position before the sampler calls, and the absence of setTexture calls from a plain Flush. The comment in SetStageTexture should also mention the new behaviour.

@@ -59,7 +59,8 @@
 }
 
 void RenderStateManager::SetStageTexture(uint32_t stage, CDeviceTexture* texture) {
-    // Only remembers the pointer. Textures have no dirty bit, so Flush does not bind them.
+    // Only remembers the pointer. Textures have no dirty bit, so Flush does not bind them;
+    // ForceFlush binds the remembered ones again.
     if (stage < kSamplerStageCount) m_stageTexture[stage] = texture;
 }
 
@@ -165,8 +166,18 @@
 }
 
 // Marks everything dirty so that each state is sent again whatever m_applied says, for when the
-// device may no longer hold those values.
+// device may no longer hold those values. The texture bindings may be lost in the same way, so
+// the remembered stage textures are bound again as well.
 void RenderStateManager::ForceFlush() {
+    if (m_device.setTexture) {
+        // Textures go first, because a back end may keep sampler values on the bound texture.
+        // These are the textures already recorded, so the batch callback is not needed here.
+        for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+            CDeviceTexture* texture = m_stageTexture[stage];
+            // An empty stage has nothing to restore.
+            if (texture) m_device.setTexture(stage, texture);
+        }
+    }
     m_anyDirty = ~uint64_t(0);
     m_renderDirty = ~uint64_t(0);
     m_samplerDirty[0] = m_samplerDirty[1] = ~uint64_t(0);
